When a cached event gets a new version with a longer duration, the events it now runs into are dropped only if they happen to come before it in the service's list. The others stay known as SAME although their time is taken. Recording a new version should drop the overlapping and expired events of that service regardless of list order, just as recording a new event does. An event offered again with its known version should leave the other cached events alone, even expired ones. Answers for the offered event itself must not change.

EPG_CheckAndUpdateBasicInfo walks the events of a service once and does two jobs in that walk. It looks for an event with the offered start, and it erases events that overlap the offered one or lie outside the window. As soon as it meets the equal start it returns, either with EPG_BASIC_INFO_SAME or, after updating version and duration, with EPG_BASIC_INFO_NEW_VERSION. Whatever stands behind that event in the vector is not examined.

For a new event this does no harm, because no start matches and the loop reaches the end. For a new version it makes the result depend on the order in which the events were cached. An event ahead of the updated one is checked against the new duration, while an event behind it is not. New events are appended with push_back, so a programme that was cached after the one before it usually stands behind it. That is exactly the event a longer duration runs into.

Take a service with A at 2000 for 500 and B at 2500 for 500, both version 1, inside the window and cached in that order. A is offered again as version 2 with duration 700, so it now ends at 2700. The present loop matches A at index 0, updates it and returns EPG_BASIC_INFO_NEW_VERSION. B stays, although 2500 lies before 2700, and a look-up of B with version 1 answers EPG_BASIC_INFO_SAME. If B had been cached first, the same call would have erased B before reaching A, and the look-up would answer EPG_BASIC_INFO_NEW_EVENT.

The stale B matters because SAME tells the caller that there is nothing to do. The collection code in epg_eit.cpp asks this function for the events of a section, and the write for a new version probably removes database rows that overlap it; that still has to be checked there. If it does, B would be gone from the database while the cache goes on calling it known. If A later shrinks back to 500, B is offered again with version 1 and would still be skipped.

I therefore separate the two jobs. The function first looks for the event with the offered start. If there is one with the same version, it returns EPG_BASIC_INFO_SAME at once. If the version differs, it overwrites the event with the offered values, drops the displaced events from the whole vector and returns EPG_BASIC_INFO_NEW_VERSION. If there is no such event, it drops the displaced events and goes on to the existing calculation of answer. With the example above, B is now gone in both orders, and its look-up gives EPG_BASIC_INFO_NEW_EVENT.

The smaller alternative is to let the present loop continue after the update and remember the answer in a flag. I decide against it because the same-version case would still be found halfway through the walk, after some events had already been erased. Today that happens with A at version 1 offered with duration 700 when B stands ahead of it: B is erased, and then the answer is SAME, so the duration that pushed B out is not even recorded. A separate search settles that question before anything is touched.

This has one side effect on repeats. Today a repeated event also erases expired events that stand ahead of it, and afterwards it does not. Such events wait for the next recording in that service or for EPG_ClearInvalidMemoryBasicInfo, which epg_manage.cpp calls. Until then a plain look-up of an expired start can still answer SAME, which I accept, since a repeat that changes nothing is easier to reason about and the old clean-up reached only part of the list anyway.

The drop has to spare the event at the offered start. The overlap test is already false for equal starts, because both halves compare the starts strictly, but by itself the window test is not a safe guard. Updating before dropping gives the known event its new duration, and the explicit comparison of starts in dropDisplaced makes the exception plain rather than a consequence of the call order. It also means that the known event cannot disappear between its update and the NEW_VERSION answer.

Pointer lifetime needs the same care. findEvent returns a pointer into the vector, and remove_if followed by erase moves events forward, so that pointer may refer to a different event afterwards. The function assigns through it first and does not use it after dropDisplaced. The comment on findEvent states the rule, in the same way as the comment on findService does for services.

The overlap comparisons keep their present meaning and only move into a function of their own. Events that follow each other directly still do not overlap: with a cached event at 100 for 50, an offer at 150 leaves it alone and one at 140 drops it. For a new event the set of dropped events is therefore the same as before, and so is the choice between EPG_BASIC_INFO_FIRST_EVENT and EPG_BASIC_INFO_NEW_EVENT. EPG_CheckBasicInfoVersion searches by start as well, so it uses findEvent too, with unchanged answers.

A dropped event that the broadcast still carries at its old start counts as new the next time, and recording it then drops the longer event in turn. New events that overlap already behave this way, so the rule merely becomes uniform. Withdrawing a failed write with EPG_ForgetBasicInfo does not bring displaced events back either. They count as new when offered again, which is the safe direction, and I note it above that function because a new version can now displace more events than before.

Tests should run the A and B example in both caching orders and expect NEW_VERSION for A and NEW_EVENT for the look-up of B. A new version of A whose duration stays at 500 should leave B answering SAME, because B starts exactly where A ends. With B cached first, offering A at version 1 with duration 700 should answer SAME and leave B known. Finally, an event on another service at an overlapping time should stay known, since only the events of the offered service are passed to dropDisplaced.

@@ -2,6 +2,8 @@
  * Keeps a list of services, each with its own list of events, behind one mutex, and answers
  * whether an event's start and version are already known. EPG_CheckAndUpdateBasicInfo answers and
  * records in one step, so news is normally reported once and the same event offered again is SAME.
+ * Recording an event, be it new or a new version, drops the cached events of its service that
+ * overlap it, wherever they stand in the list; an event answered as SAME drops nothing.
  * A caller whose write then fails must withdraw the event with EPG_ForgetBasicInfo, or it stays
  * known here while the database lacks it. The plain look-up changes nothing, and the clearing
  * calls shrink the list by date or empty it.
@@ -19,6 +21,7 @@
 
 // The end of an event is start + duration, so both must be in the same unit as the window limits.
 // Within a service the start is the key: an equal start is updated in place and never added twice.
+// No two events of a service overlap, because recording one drops those it runs into.
 // Versions are compared for equality alone, so a version that wraps back to 0 is simply another
 // version.
 struct BasicEventInfo {
@@ -46,6 +49,26 @@
     return event.start > horizon || event.start + event.duration < midnight;
 }
 
+// The comparisons are strict, so events that follow each other directly do not overlap. With a
+// cached event at 100 for 50, a new one at 150 leaves it alone, while a new one at 140 drops it.
+// Equal starts are not an overlap here: they are the same event.
+bool overlaps(const BasicEventInfo &a, const BasicEventInfo &b) {
+    return (a.start < b.start && b.start < a.start + a.duration) ||
+           (b.start < a.start && a.start < b.start + b.duration);
+}
+
+// Drops the events that the incoming one overlaps and those that have left the window. The event at
+// the incoming start is spared, since it is the one being updated. The caller must hold
+// g_basicInfoLock.
+void dropDisplaced(std::vector<BasicEventInfo> &events, const BasicEventInfo &incoming, u64 midnight, u64 horizon) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const BasicEventInfo &e) {
+                                    return e.start != incoming.start &&
+                                           (overlaps(incoming, e) || outsideWindow(e, midnight, horizon));
+                                }),
+                 events.end());
+}
+
 // The caller must hold g_basicInfoLock and may use the pointer only until g_BasicInfoList grows or
 // shrinks, since the vector can move its entries.
 BasicInfo *findService(u16 onid, u16 tsid, u16 sid) {
@@ -53,6 +76,15 @@
         if (service.originalNetworkId == onid && service.transportStreamId == tsid && service.serviceId == sid) {
             return &service;
         }
+    }
+    return nullptr;
+}
+
+// As with findService, the caller must hold g_basicInfoLock, and the pointer is good only until the
+// events of the service grow or shrink.
+BasicEventInfo *findEvent(BasicInfo &service, u64 start) {
+    for (BasicEventInfo &event : service.events) {
+        if (event.start == start) return &event;
     }
     return nullptr;
 }
@@ -82,27 +114,16 @@
         return EPG_BASIC_INFO_FIRST_EVENT;
     }
     std::vector<BasicEventInfo> &events = service->events;
-    // The index moves on only when nothing was erased, because an erase brings the next event into
-    // position i.
-    for (size_t i = 0; i < events.size();) {
-        BasicEventInfo &event = events[i];
-        if (event.start == start) {
-            if (event.version == version) return EPG_BASIC_INFO_SAME;
-            event.version = version;
-            event.duration = duration;
-            return EPG_BASIC_INFO_NEW_VERSION;
-        }
-        // The comparisons are strict, so events that follow each other directly do not overlap.
-        // With a cached event at 100 for 50, a new one at 150 leaves it alone, while a new one at
-        // 140 drops it.
-        const bool overlaps = (start < event.start && event.start < start + duration) ||
-                              (event.start < start && start < event.start + event.duration);
-        if (overlaps || outsideWindow(event, midnight, horizon)) {
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // Looked up before anything is dropped, so that a known version leaves the other events alone.
+    if (BasicEventInfo *known = findEvent(*service, start)) {
+        if (known->version == version) return EPG_BASIC_INFO_SAME;
+        // The new version may run longer than the old one and into events that were clear of it.
+        // Dropping them moves the entries, so known must not be used afterwards.
+        *known = fresh;
+        dropDisplaced(events, fresh, midnight, horizon);
+        return EPG_BASIC_INFO_NEW_VERSION;
     }
+    dropDisplaced(events, fresh, midnight, horizon);
     // Taken before the new event goes in. A service whose cached events were all dropped above
     // therefore answers as if it were new.
     const int answer = events.empty() ? EPG_BASIC_INFO_FIRST_EVENT : EPG_BASIC_INFO_NEW_EVENT;
@@ -121,16 +142,16 @@
     // Looked at before the service, so that a cache just started or cleared can be told from an
     // unknown service.
     if (g_BasicInfoList.empty()) return EPG_BASIC_INFO_EMPTY_CACHE;
-    const BasicInfo *service = findService(original_network_id, transport_stream_id, service_id);
+    BasicInfo *service = findService(original_network_id, transport_stream_id, service_id);
     if (!service) return EPG_BASIC_INFO_FIRST_EVENT;
-    for (const BasicEventInfo &event : service->events) {
-        if (event.start == start) return event.version == version ? EPG_BASIC_INFO_SAME : EPG_BASIC_INFO_NEW_VERSION;
-    }
+    const BasicEventInfo *event = findEvent(*service, start);
+    if (event) return event->version == version ? EPG_BASIC_INFO_SAME : EPG_BASIC_INFO_NEW_VERSION;
     return service->events.empty() ? EPG_BASIC_INFO_FIRST_EVENT : EPG_BASIC_INFO_NEW_EVENT;
 }
 
 // The service itself stays even when this was its last event; the next event offered is then
-// answered with FIRST_EVENT.
+// answered with FIRST_EVENT. Events that the withdrawn one displaced do not come back; like it, they
+// count as new when offered again.
 void EPG_ForgetBasicInfo(u16 original_network_id, u16 transport_stream_id, u16 service_id, u64 start) {
     std::lock_guard<std::mutex> guard(g_basicInfoLock);
     BasicInfo *service = findService(original_network_id, transport_stream_id, service_id);
